A button label that is wider than its button is drawn in full today, so it runs out past both sides and over whatever is beside the button. The width depends on the system's sans-serif font, so a label that fits on one machine can spill on another. Labels wider than their button should be shortened with an ellipsis, centred, and kept between the button's left and right sides, even on a button too narrow for the ellipsis itself. Labels that already fit must keep their text and position.

The Bouton case lays out the label, measures it with pango_layout_get_pixel_size, and moves to op.x + (op.largeur - largeur) / 2.0 before showing it. Nothing compares the measured width with op.largeur. When the label is the wider of the two, the difference is negative, and the text starts to the left of the button and ends to the right of it by the same amount. The comment beside that line says so: the label overflows equally on both sides.

This matters because the label's width is not under the control of whoever chose the button's rectangle. The font is the system's sans-serif, and its advances vary between machines. The operations also paint in list order, so an overflowing label covers a neighbour drawn earlier and is itself covered by one drawn later. Either way the user sees two texts running into each other.

Take a button at x 10 with width 80 and a label that measures 100 pixels. Today the start is 10 + (80 - 100) / 2, which is 0, and the text runs to 100, so 10 pixels stick out on each side. With the new behaviour the label is given 80 minus two margins of 3, so 74 pixels. If the shortened text comes out at 70 pixels, it starts at 15 and ends at 85, inside the button.

Pango already knows how to do the shortening, so I do not want to cut the string by hand. Setting a width on the layout and choosing PANGO_ELLIPSIZE_END makes it drop characters from the end and put an ellipsis there, using the same font and measurements as the drawing. A manual loop would have to remove whole UTF-8 characters and measure again after each one. I cut at the end because the first words of a label usually identify the action best.

I considered simply clipping the label to the button. That would stop the overflow, but it would cut letters in half at both sides and give no sign that text is missing. Reducing the font size is the other option, but op.taille is the size the caller asked for, and buttons in one row would then show different sizes. The ellipsis keeps the requested size and makes the shortening visible.

The condition for shortening has to be the real overflow, largeur > op.largeur, and not the width less the margins. A label of exactly 80 pixels in a button of width 80 is drawn from edge to edge today, and it should stay that way. The same goes for a one-letter label in a small button, which would turn into an ellipsis if the margins counted from the start. A label of 60 pixels in the 80-pixel button starts at 20 before and after. The margin of 3 therefore applies only once a label has to be shortened.

One case remains after the shortening. Pango keeps the ellipsis even when the width it is given is too small for it. With a button of width 8 at x 10, the room left is 2 pixels, and an ellipsis of 11 pixels would still start at 8.5. So I measure again, and if the result is still wider than the button, I clip to the horizontal span of the button, here 10 to 18. The room and the clip width both need a lower bound of 0, because a width below 6 would otherwise give Pango a negative width, and it would then not shorten at all. That bound uses std::max, which needs the algorithm header.

The clip covers the label's own height rather than the button's, because only the horizontal overflow is in question here. A label taller than its button stays centred vertically as it is now. The clip must not affect the next operation, so it depends on peindre restoring the context after each one. I state that in the comment beside the clip, since anyone who changes the loop needs to know it.

Measuring, shortening, clipping and showing belong together, so I move the label drawing into one helper in the anonymous namespace, and the Bouton case sets the colour and calls it. The width and ellipsis settings go on that one label's layout, not into the shared layout helper. PeintreCairo::mesurer must keep returning the full width of a text, because its existing tests compare the widths of complete strings.

A test can paint onto an image surface, as the existing ones do without a display. It should draw a button with a label far wider than it and check that the pixels to the left and right of the button keep the background colour, while some pixels inside take the label colour. A second case with a very narrow button should check the same two sides. A third should check that a short label in a wide button still produces pixels in the label colour.

@@ -3,7 +3,8 @@
  * later ones cover earlier ones. Strings arrive as CP1252 bytes and become UTF-8 before Pango lays
  * them out. Measuring and painting share one layout helper, so a width measured ahead matches the
  * font settings used for drawing. Pictures are loaded on first use and then held in a cache until
- * the painter is destroyed.
+ * the painter is destroyed. A button label wider than its button is shortened with an ellipsis, so
+ * that it stays between the button's left and right sides.
  */
 #include "peintre_cairo.h"
 
@@ -11,9 +12,15 @@
 #include <gdk/gdk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 #include "cp1252.h"
 
 namespace {
+
+// Pixels kept free on each side of a button label that had to be shortened. A label that fits the
+// button as it is may come closer to the sides.
+constexpr int32_t kMargeEtiquette = 3;
 
 void couleur(cairo_t* cr, int32_t indice) {
   const CouleurRvb c = CouleurPalette(indice);
@@ -31,6 +38,38 @@
   pango_font_description_free(f);
   pango_layout_set_text(l, utf8.c_str(), static_cast<int>(utf8.size()));
   return l;
+}
+
+// Cuts the end of the text and puts an ellipsis there, so that it takes at most `place` pixels.
+// Pango keeps the ellipsis even when `place` is too small for it, so the result can be wider.
+void raccourcir(PangoLayout* l, int32_t place) {
+  // A negative width would mean "no limit" to Pango.
+  pango_layout_set_width(l, std::max<int32_t>(0, place) * PANGO_SCALE);
+  pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
+}
+
+// Draws the label of a button in the current colour, centred, and never past its left and right
+// sides.
+void etiquette(cairo_t* cr, const OpDessin& op) {
+  PangoLayout* l = mise_en_forme(cr, Cp1252VersUtf8(op.texte), op.taille);
+  int largeur = 0;
+  int hauteur = 0;
+  pango_layout_get_pixel_size(l, &largeur, &hauteur);
+  if (largeur > op.largeur) {
+    raccourcir(l, op.largeur - 2 * kMargeEtiquette);
+    pango_layout_get_pixel_size(l, &largeur, &hauteur);
+  }
+  const double gauche = op.x + (op.largeur - largeur) / 2.0;
+  const double haut = op.y + (op.hauteur - hauteur) / 2.0;
+  // The button is too narrow even for the ellipsis: its sides cut it. peindre restores the context
+  // after each operation, which lifts the clip.
+  if (largeur > op.largeur) {
+    cairo_rectangle(cr, op.x, haut, std::max<int32_t>(0, op.largeur), hauteur);
+    cairo_clip(cr);
+  }
+  cairo_move_to(cr, gauche, haut);
+  pango_cairo_show_layout(cr, l);
+  g_object_unref(l);
 }
 
 }  // namespace
@@ -133,15 +172,8 @@
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        PangoLayout* l = mise_en_forme(cr, Cp1252VersUtf8(op.texte), op.taille);
-        int largeur = 0;
-        int hauteur = 0;
-        pango_layout_get_pixel_size(l, &largeur, &hauteur);
         cairo_set_source_rgb(cr, op.rouge / 255.0, op.vert / 255.0, op.bleu / 255.0);
-        // A label wider than the button overflows equally on both sides.
-        cairo_move_to(cr, op.x + (op.largeur - largeur) / 2.0, op.y + (op.hauteur - hauteur) / 2.0);
-        pango_cairo_show_layout(cr, l);
-        g_object_unref(l);
+        etiquette(cr, op);
         break;
       }
     }
